Content-Type parameters in the RFC 2231 forms are not understood. A sender may break a long value into numbered sections, as in boundary*0 and boundary*1, or write it with a charset and percent escapes, as in name*. Today such a value is filed only under its literal starred name, so a lookup of boundary or charset finds nothing and the message can lose its body text. Please make these values available under their plain names, and let a plainly written parameter keep its value. Encoded words whose charset carries a language tag, such as iso-8859-1*fr, should decode in that charset too.

The loop in parameters stores each parameter of a Content-Type value under the name it was written with, put in lower case. It removes surrounding quotation marks from the value and then calls insert_or_assign on ct.params with that name. Nothing there gives a "*" in the name any meaning. RFC 2231 does give it one: "name*N" is section N of a longer value, a final "*" says that the value holds percent escapes, and a lone "name*" is one whole escaped value.

The consequence is practical, because the callers depend on these parameters. MIME.cpp passes a boundary to splitMultipart, and that boundary probably comes from the "boundary" entry of the same map. A sender that breaks a long boundary into sections leaves no such entry, so the parts of the message are probably never found. The body text would then be lost, although the header is perfectly legal.

Take the value multipart/mixed; boundary*0="----=_Part_"; boundary*1="4711". Under the present lines the map ends with two entries, "boundary*0" holding ----=_Part_ and "boundary*1" holding 4711, and there is no "boundary". With the new lines those two entries are still there, and a third one, "boundary", holds ----=_Part_4711, which is the string the delimiters in the body are made from.

The second example needs the charset: text/plain; name*0*=iso-8859-1'fr'caf%E9; name*1=".txt". Today the map has "name*0*" with the raw text iso-8859-1'fr'caf%E9 and "name*1" with .txt. Afterwards "name" is also present and holds café.txt. The prefix up to the second apostrophe is taken off, %E9 becomes one byte, the literal section follows it, and the result is converted from ISO 8859-1 to UTF-8.

The same RFC extends encoded words: the charset label may be followed by "*" and a language. decodeEncodedWords currently lowercases everything between "=?" and the first "?" and hands it to decode. For =?iso-8859-1*fr?Q?caf=E9?= the name is therefore iso-8859-1*fr, which decode treats as unknown and reads as UTF-8 with repair. The byte E9 then becomes U+FFFD. Cutting the label at the first "*" gives iso-8859-1, and the word reads café.

I could interpret the sections at each place that looks up a boundary or a charset. That would spread one syntax rule over several callers, and a future parameter would need it again. The parser of the field is the right owner, since it sees all the pieces of one value together. Callers then get the whole value under the name they already ask for, and no signature changes.

Joining cannot happen while the loop runs, because RFC 2231 does not promise that sections arrive in order. I therefore collect them during the loop in a map from the base name to numbered sections, and join them after the last piece. An ordered map keyed by number sorts them without a separate step, so boundary*1 written before boundary*0 still joins correctly. A section number that occurs twice keeps the last value, which matches what insert_or_assign does for repeated plain names.

Compatibility decides two details. The starred entries stay in ct.params exactly as they are stored today, so code that reads them sees no difference. The joined value goes in with try_emplace, so a plain "boundary" in the same field wins over its starred form. One could argue for preferring the extended form, as some other header fields do, but that would change results for fields that already work.

Incomplete input needs a definite answer. If section 0 is missing, I add nothing, because the beginning of the value and its charset are unknown. If a later section is missing, joining stops at the gap: sections 0, 1 and 3 give the text of 0 and 1. Skipping the gap would produce a value that nobody wrote. A shortened boundary is probably no use to splitMultipart, but a shortened name is still readable.

The name has to be read strictly. Only "name*", "name*N" and "name*N*" count, with a non-empty base and a number made entirely of digits. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so trailing characters are detected. Names such as "name**" or "name*x" are no sections and remain ordinary entries. The existing test of the name "x " involves no "*", so it is not affected.

For the escapes, text::percentDecode looks like the obvious tool, but its contract does not fit. It returns none when the result is not valid UTF-8, and caf%E9 in ISO 8859-1 is exactly such a case. It also refuses the entire text for one malformed escape. The parser never fails on bad input, so I want a small local function that turns "%" and two hex digits into a byte and leaves any other "%" alone, much as decodeQuotedPrintable treats a stray "=".

The charset conversion must come after joining, not section by section. A sender may cut a UTF-8 character between two sections, for instance %C3 at the end of section 0 and %A9 at the start of section 1. Decoded separately, each half would turn into U+FFFD. Joined first, they form é. When no charset is given, the empty name falls into the branch of decode that reads UTF-8 with repair, so plain ASCII sections come through unchanged.

The charset prefix is recognised only in section 0, and only if that section is marked as escaped. If it lacks the two apostrophes, the text is malformed, and I keep it whole instead of guessing what belongs to the prefix. Further apostrophes after the second one belong to the value, which matters because an apostrophe is legal in a boundary. Literal sections are appended without unescaping, so a "%" in them remains a "%".

Tests should pin the two examples above, sections in reverse order, a gap, a missing section 0, and a plain parameter beside its starred form. They should also cover a UTF-8 character split between two escaped sections, a malformed escape such as %G1 that stays as written, and the encoded word with a language tag. One test through parse with a sectioned boundary would be worth having as well, since it would confirm my assumption about how the callers look the boundary up.

@@ -1,16 +1,20 @@
 // Header fields of a message or body part: splitting the header block from the
 // body and unfolding it, addresses, RFC 2047 encoded words, Content-Type
-// parameters, the multipart structure (the parts between boundary delimiters)
-// and dates.
+// parameters (with the sections and charsets of RFC 2231), the multipart
+// structure (the parts between boundary delimiters) and dates.
 
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "MIMEInternal.hpp"
 #include "Text.hpp"
@@ -237,7 +241,9 @@
             pos = rest;
             continue;
         }
-        std::string charset = text::lowercased(input.substr(rest, q1 - rest));
+        // RFC 2231 lets a language follow the charset: "=?iso-8859-1*fr?Q?...?=".
+        std::string_view label = input.substr(rest, q1 - rest);
+        std::string charset = text::lowercased(label.substr(0, label.find('*')));
         std::string encoding = text::uppercased(input.substr(q1 + 1, q2 - q1 - 1));
         std::string_view encoded = input.substr(q2 + 1, end - q2 - 1);
         std::string bytes;
@@ -271,12 +277,102 @@
     return p ? static_cast<size_t>(static_cast<const char*>(p) - haystack.data()) : npos;
 }
 
+// RFC 2231 writes a long parameter value in numbered sections ("name*0",
+// "name*1", ...), in any order, and a value in a charset with %XX escapes: a
+// "*" then ends the name ("name*", or "name*0*" for a section), and the text
+// of the first section begins with "charset'language'".
+
+struct Section {
+    std::string value;
+    bool encoded = false;  // holds %XX escapes
+};
+
+// The sections of one parameter by number; "name*" alone is section 0.
+using Sections = std::map<size_t, Section>;
+
+struct SectionName {
+    std::string_view base;
+    size_t number = 0;
+    bool encoded = false;
+};
+
+// Reads "name*", "name*N" or "name*N*"; none for any other name.
+std::optional<SectionName> sectionName(std::string_view name) {
+    const size_t star = findCharacter(name, '*');
+    if (star == npos || star == 0) return std::nullopt;
+    SectionName out;
+    out.base = name.substr(0, star);
+    std::string_view rest = name.substr(star + 1);
+    if (rest.empty()) {
+        out.encoded = true;
+        return out;
+    }
+    if (rest.back() == '*') {
+        out.encoded = true;
+        rest.remove_suffix(1);
+    }
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, out.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// "%" and two hex digits become their byte; any other "%" stays as it is.
+// text::percentDecode wants UTF-8, but these bytes are in the value's charset.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            unsigned value = 0;
+            const char* last = s.data() + i + 3;
+            auto [end, error] = std::from_chars(last - 2, last, value, 16);
+            if (error == std::errc() && end == last) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The value the sections make together, up to the first missing number; none
+// when section 0 is missing. The charset is applied to the joined bytes, since
+// a character may be cut between two sections.
+std::optional<std::string> joined(const Sections& sections) {
+    if (sections.count(0) == 0) return std::nullopt;
+    std::string charset;
+    std::string bytes;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) break;
+        std::string_view value = section.value;
+        if (!section.encoded) {
+            bytes.append(value);
+            continue;
+        }
+        if (number == 0) {
+            size_t q1 = value.find('\'');
+            size_t q2 = q1 == npos ? npos : value.find('\'', q1 + 1);
+            if (q2 != npos) {
+                charset = text::lowercased(value.substr(0, q1));
+                value.remove_prefix(q2 + 1);
+            }
+        }
+        bytes.append(unescaped(value));
+    }
+    return decode(bytes, charset);
+}
+
 }  // namespace MIMEHeaders_cpp
 }  // namespace
 
 ContentType parameters(std::string_view value) {
     ContentType ct;
     auto pieces = splitAtCharacter(value, ';', true);
+    std::map<std::string, MIMEHeaders_cpp::Sections> sections;
     bool first = true;
     for (auto raw : pieces) {
         std::string piece = text::trimBlanks(raw);
@@ -292,8 +388,14 @@
         if (val.size() >= 2 && val.front() == '"' && val.back() == '"' && MIMEHeaders_cpp::standsAlone(val, 0) &&
             MIMEHeaders_cpp::standsAlone(val, val.size() - 1))
             val = val.substr(1, val.size() - 2);
+        if (auto section = MIMEHeaders_cpp::sectionName(name))
+            sections[std::string(section->base)].insert_or_assign(section->number,
+                                                                  MIMEHeaders_cpp::Section{val, section->encoded});
         ct.params.insert_or_assign(std::move(name), std::move(val));
     }
+    // A parameter also written plainly keeps its plain value.
+    for (const auto& [base, numbered] : sections)
+        if (auto value = MIMEHeaders_cpp::joined(numbered)) ct.params.try_emplace(base, std::move(*value));
     return ct;
 }
 
